When a run gives an empty, silent or shortened output, the regeneration passes leave no hint why. A failed pass returns an empty result without saying which step failed. A read error turns into silence, just like the end of the file.

Please let users set REGEN_TRACE in the environment to get a short account of each pass on stderr: the step that failed and its errno, the span taken, the quiet blocks kept or dropped, the final level, and any frames missing from the input. With the variable unset, empty or 0, nothing may change, and callers must still find errno intact after a failure.

The passes talk to their callers through return values, the `judged` callback and the `crossings` records. ScanActivity, RegenerateSpan and RegenerateTracked each turn a failed SetPos into std::nullopt. JudgeAndRegenerate has three separate exits that all give std::nullopt: the failed SetPos, a failed held.Hold and a failed held.Release. A caller can print errno, but errno does not tell it whether the input could not be positioned or the held blocks could not be written or read back.

The successful runs are just as quiet. RegenerateSpan and RegenerateTracked return short(0) when span.first is negative or not below blocks, and that value is also what a switch whose wave never started ends on. JudgeAndRegenerate can return a run whose span is still -1 because no block was loud enough. All of these end in an output with nothing useful in it, and the person looking at it has to guess which case occurred.

The third gap is in the reads. The loaders fill with zeros after a failed read, exactly as they do past the end of the data, and CWave keeps the errno for anyone who asks through GetReadErrno. The passes never ask. A disk error in the middle of a recording therefore looks like a short file here, unless the caller checks afterwards.

I want this account to be opt-in. These functions are called by the tool, by the fuzz harness and by the unit tests, and none of them expects text on stderr from a pass. An environment variable, REGEN_TRACE, needs no new parameter and no header change, so every existing call compiles as it does now. Unset, empty and "0" all mean off, so that someone can switch it off in a script without having to unset it.

The alternative the code itself suggests is another callback, like the `judged` function that JudgeAndRegenerate already takes. It would keep the passes free of stdio, but it means changing four signatures and having each caller decide how to print the events. Adding fields to Scan or JudgedRun has a similar cost, and it cannot help on failure, because the std::nullopt exits return no struct at all. A few file-local helpers do the job with less.

Trace formats one whole line into a buffer and writes it to stderr with a single fprintf, headed by the name of the pass: scan, judge, span or tracked. It carries the printf format attribute, so the compiler can check the arguments if its format warnings are on. The 64-bit counts use the PRId64 and PRIu64 macros instead of casts.

The trap is errno. JudgeAndRegenerate promises its caller an empty result with errno set, and stdio calls are free to change errno even when they succeed. Trace therefore saves errno on entry and restores it before returning. TraceFailure reads errno before it does anything else, because strerror may alter it too, and puts it back at the end. Without this, switching on the trace could change the message that the tool prints for the same failure.

One limit remains in the failure lines. SetPos also returns -1 on an object that is not reading, and in that case it probably leaves errno alone, so the reason printed may be an old one or 0. I accept that: the line still names the step, and clearing errno beforehand would alter what a caller finds there.

In JudgeAndRegenerate I want to show how the span grows, because that is where its result is decided. A counter, quiet, follows the blocks that went into held since the last active one. When an active block releases them, the trace says how many joined the span, and after the loop the counter holds the number that were dropped. It is an int that is incremented beside the existing Hold call, so it costs nothing noticeable with the trace off.

Take blocks of 10,240 frames, activeAbove at 10000 and four blocks where blocks 1 and 3 are active and block 2 peaks at 3000. Today the function returns span 1 to 3 and says nothing about how it got there. With the trace on, it reports that the span opens at block 1, peaking over 10000, then that 1 quiet block before block 3 joins the span, then that blocks 1 to 3 are regenerated with their last level, and finally that 0 quiet blocks after the span are dropped. The returned run is the same.

Now take four blocks whose largest judged peak is 9000. Today the result is a span of -1 to -1 and the caller has little to go on. The trace says that none of the 4 blocks peaks over 10000, that the largest peak is 9000, and that block 0 is not judged. That points straight at the level. The number is exact here, since Peak stops early only once the bound is exceeded. In ScanActivity the peak can exceed `enough`, and there the line says "at least".

For the reads, each pass ends by comparing the frames due with the frames the input held. If GetReadErrno is non-zero the trace names that error as well, ahead of any shortfall, since it explains the shortfall. That errno covers everything since the file was opened, so a later pass may repeat an error from an earlier one, and the wording says only that a read of this input has failed. ScanActivity, JudgeAndRegenerate and RegenerateSpan have the loader's own count. RegenerateTracked reads through a JudgedSource, so I take the difference of GetLoadedFrames around its loop, which probably counts those loads in the same way.

RegenerateTracked deserves a little more, because its result depends on more settings. One line gives the window, the smoothing, the band edges, whether the levels follow the signal, and how many frames of context the filter wants. The loop also adds up what chain.Flow and chain.Drain give, and the trace speaks up if the total differs from spanFrames. Storing those counts in locals must keep the order of the calls: Flow before its write, then Drain before the last write.

A test should pin down two things above all. With REGEN_TRACE unset, the passes write nothing to stderr and give the same samples as before. With it set, a JudgeAndRegenerate whose spill file cannot be opened still returns empty with the errno that the opener set, and stderr names the holding step. The variable is read once per process, so such a test has to set it before the first pass runs, most simply in a process of its own.

@@ -17,11 +17,71 @@
 #include "Tones.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace regen {
 
 namespace {
+
+// Whether the passes give an account of themselves on stderr: only when
+// REGEN_TRACE is set, to something other than an empty value or 0. Read
+// once, by the first pass that asks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("REGEN_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the account, headed by the pass it comes from. Callers read
+// errno after a pass has failed, so it is left as it was.
+__attribute__((format(printf, 2, 3))) void Trace(const char* pass, const char* format, ...) {
+    if (!Tracing())
+        return;
+    const int kept = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "regen: %s: %s\n", pass, line);
+    errno = kept;
+}
+
+// The step that makes a pass return empty, with the errno it left.
+void TraceFailure(const char* pass, const char* step) {
+    const int reason = errno;
+    if (!Tracing())
+        return;
+    Trace(pass, "%s failed: %s (errno %d)", step, std::strerror(reason), reason);
+    errno = reason;
+}
+
+// What a pass regenerated. A level of 0 at the end means that the wave
+// never started.
+void TraceSpan(const char* pass, int64_t first, int64_t last, short level) {
+    Trace(pass, "blocks %" PRId64 " to %" PRId64 " regenerated, last level %d%s", first, last,
+          int(level), level == 0 ? ": the output never left 0" : "");
+}
+
+// Frames missing from the input. A failed read gives silence just as the
+// end of the file does; only the errno that the input kept tells them apart.
+void TraceReads(const char* pass, const CWave& in, uint64_t due, uint64_t held) {
+    if (!Tracing())
+        return;
+    if (const int reason = in.GetReadErrno())
+        Trace(pass, "a read of this input has failed: %s (errno %d)", std::strerror(reason),
+              reason);
+    if (held < due)
+        Trace(pass, "the input held %" PRIu64 " of the %" PRIu64 " frames due", held, due);
+}
 
 // The band-pass's thread takes eight blocks at a time: a few milliseconds
 // of filtering for each hand-over, which costs microseconds.
@@ -36,8 +96,10 @@
     Loader loader(in, channel);
     // Positioned as SetTopPage would, but a failed seek is reported: the
     // pass would otherwise judge whatever the stream happens to hold.
-    if (in.SetPos(0) != 0)
+    if (in.SetPos(0) != 0) {
+        TraceFailure("scan", "positioning the input at its first sample");
         return std::nullopt;
+    }
     // The block count comes from the declared data size, which may promise
     // far more than the file holds. Once a load comes up short the file has
     // ended and every later block would read as silence, so those blocks
@@ -56,6 +118,10 @@
             judged(b, scan.peaks[size_t(b)]);
     }
     scan.framesRead = loader.Held();
+    // A peak beyond `enough` is only known to exceed it.
+    Trace("scan", "%d blocks, largest peak %s%d", blocks, scan.peak > enough ? "at least " : "",
+          scan.peak);
+    TraceReads("scan", in, uint64_t(scan.peaks.size()) * kBlockFrames, scan.framesRead);
     return scan;
 }
 
@@ -67,8 +133,11 @@
     Scan& scan = run.scan;
     scan.peaks.assign(size_t(blocks > 0 ? blocks : 0), 0);
     Loader loader(in, settings.channel);
-    if (in.SetPos(0) != 0)
+    if (in.SetPos(0) != 0) {
+        TraceFailure("judge", "positioning the input at its first sample");
         return std::nullopt;
+    }
+    int quiet = 0; // blocks held since the last active one, for the trace
     Switch decide(settings, crossings);
     std::vector<Crossings>::size_type spanRecords = 0;
     // As in ScanActivity: block 0 is never judged, and once the file has
@@ -94,16 +163,26 @@
         const bool active = b > 0 && peak > settings.activeAbove;
         if (!loaded || (!active && run.span.first < 0))
             continue;
-        if (run.span.first < 0)
+        if (run.span.first < 0) {
             run.span.first = b;
+            Trace("judge", "the span opens at block %d, peaking over %d", b, settings.activeAbove);
+        }
         decide.Flow(block, kBlockFrames, block);
         if (!active) {
-            if (!held.Hold(block, kBlockFrames))
+            if (!held.Hold(block, kBlockFrames)) {
+                TraceFailure("judge", "holding back a quiet block");
                 return std::nullopt;
+            }
+            ++quiet;
             continue;
         }
-        if (!held.Release(out))
+        if (!held.Release(out)) {
+            TraceFailure("judge", "reading back the held blocks");
             return std::nullopt;
+        }
+        if (quiet > 0)
+            Trace("judge", "quiet blocks before block %d that join the span: %d", b, quiet);
+        quiet = 0;
         out.OutputWaveFrameByMono(block, kBlockFrames);
         run.span.last = b;
         run.level = decide.Level();
@@ -113,19 +192,31 @@
     if (crossings)
         crossings->resize(spanRecords);
     scan.framesRead = loader.Held();
+    if (run.span.first < 0) {
+        Trace("judge", "none of %d blocks peaks over %d, largest peak %d (block 0 is not judged)",
+              blocks, settings.activeAbove, scan.peak);
+    } else {
+        TraceSpan("judge", run.span.first, run.span.last, run.level);
+        Trace("judge", "quiet blocks after the span dropped: %d", quiet);
+    }
+    TraceReads("judge", in, uint64_t(scan.peaks.size()) * kBlockFrames, scan.framesRead);
     return run;
 }
 
 std::optional<short> RegenerateSpan(CWave& in, CWave& out, short* block, int blocks, Span span,
                                     const Settings& settings, std::vector<Crossings>* crossings) {
-    if (span.first < 0 || span.first >= blocks)
+    if (span.first < 0 || span.first >= blocks) {
+        Trace("span", "nothing to regenerate: first block %" PRId64 " of %d", span.first, blocks);
         return short(0);
+    }
     // Blocks outside the span would be read only to be dropped: the ones
     // before it are skipped over, the ones after it are never reached. A
     // stream that cannot go back to the first sample would regenerate
     // silence, so that is a failure.
-    if (in.SetPos(0) != 0)
+    if (in.SetPos(0) != 0) {
+        TraceFailure("span", "positioning the input at its first sample");
         return std::nullopt;
+    }
     in.SkipFrames(int(span.first) * kBlockFrames);
     Loader loader(in, settings.channel);
     Switch decide(settings, crossings);
@@ -133,6 +224,10 @@
         loader.Load(block, kBlockFrames);
         out.OutputWaveFrameByMono(block, decide.Flow(block, kBlockFrames, block));
     }
+    const int64_t last = std::min<int64_t>(span.last, blocks - 1);
+    TraceSpan("span", span.first, last, decide.Level());
+    TraceReads("span", in, uint64_t(std::max<int64_t>(0, last - span.first + 1)) * kBlockFrames,
+               loader.Held());
     return decide.Level();
 }
 
@@ -141,8 +236,11 @@
                                        std::vector<Crossings>* crossings) {
     const int64_t length = in.GetSampleLength();
     const int64_t blocks = BlockCount(length);
-    if (span.first < 0 || span.first >= blocks)
+    if (span.first < 0 || span.first >= blocks) {
+        Trace("tracked", "nothing to regenerate: first block %" PRId64 " of %" PRId64, span.first,
+              blocks);
         return short(0);
+    }
     const int64_t last = std::min(span.last, blocks - 1);
     uint64_t spanFrames = 0;
     for (int64_t b = span.first; b <= last; ++b)
@@ -160,8 +258,13 @@
         band = std::make_unique<Band>(window, settings.smooth, follows);
     const int before = band ? band->Before() : 0;
     const int64_t first = span.first * kBlockFrames;
-    if (in.SetPos(int(std::max<int64_t>(0, first - before))) != 0)
+    if (in.SetPos(int(std::max<int64_t>(0, first - before))) != 0) {
+        TraceFailure("tracked", "positioning the input at the span");
         return std::nullopt;
+    }
+    Trace("tracked", "window %d, smooth %d, band edges %d and %d Hz, %s levels, %d frames before",
+          window, settings.smooth, settings.bandLow, settings.bandHigh,
+          follows ? "tracked" : "fixed", before);
     JudgedSource source(settings);
     std::vector<short> block(kBlockFrames);
     if (band && first >= before) { // else the file's first sample stands for what precedes it
@@ -197,12 +300,24 @@
     }
     std::vector<short> given(size_t(chain.MaxOutput(kBlockFrames)));
     const int64_t fed = std::min(last + 1, blocks - 1);
+    const uint64_t loadedBefore = in.GetLoadedFrames();
+    uint64_t due = 0, written = 0; // for the trace
     for (int64_t b = span.first; b <= fed; ++b) {
         const int frames = FramesOf(b, length);
         source.Load(in, block.data(), frames);
-        out.OutputWaveFrameByMono(given.data(), chain.Flow(block.data(), frames, given.data()));
-    }
-    out.OutputWaveFrameByMono(given.data(), chain.Drain(given.data()));
+        due += uint64_t(frames);
+        const int flowed = chain.Flow(block.data(), frames, given.data());
+        out.OutputWaveFrameByMono(given.data(), flowed);
+        written += uint64_t(flowed);
+    }
+    const int drained = chain.Drain(given.data());
+    out.OutputWaveFrameByMono(given.data(), drained);
+    written += uint64_t(drained);
+    TraceSpan("tracked", span.first, last, level());
+    if (written != spanFrames)
+        Trace("tracked", "the chain gave %" PRIu64 " frames for a span of %" PRIu64, written,
+              spanFrames);
+    TraceReads("tracked", in, due, in.GetLoadedFrames() - loadedBefore);
     return level();
 }
 
